The test client's read_all() is meant to return only once the server has closed the connection, and to throw when time runs out. Over TLS it can instead return what it has while the connection is still open: a session ticket or part of a record ends the deadline wait, and the read that then gives up after the socket's own 20 seconds is taken for a close. A server that stops writing but never closes could therefore pass. Reads should keep the deadline they were given and report an open connection as a timeout, with a test that proves it.

The promise of read_all() is that it returns everything until the peer closes or the connection fails. The comment on await() goes further and says that a server that never closes fails the test. I want to check whether the code keeps that promise over TLS, because several tests read a returned string as proof of a close.

The present loop waits with poll() in await() and then calls SSL_read on a blocking socket. poll() only says that bytes have reached the socket, not that they carry application data. A TLS 1.3 session ticket, or the first part of a large record, makes poll() report readable although SSL_read has nothing to hand out yet.

In that situation SSL_read consumes what is there and blocks for more. The deadline no longer applies, since it was only checked in await(). What ends the wait is the receive timeout that the constructor sets with SO_RCVTIMEO, which is 20 seconds. SSL_read then returns a value of zero or below, and read_all() treats every such value as the end of the connection and returns out.

So there are two faults with one cause. A call can overrun its limit by about 20 seconds or more, and it can report an open connection as closed. The second fault is the serious one, because it lets a check pass on a server that does not do what the check is about.

The test of the write limit shows the danger best. The stalled client reads after kWriteTime has passed and expects fewer bytes than the page has. Suppose the server gave up writing in the middle of a record but left the connection open. The client would drain the whole records, take in the partial one, block for 20 seconds and return a short string. EXPECT_LT would be satisfied, although nothing was ever cut.

A smaller example is a client that has completed the handshake and sent only "GET /health HTTP/1.1\r\n", then calls read_all(200ms). If the server sends tickets, which it probably does, await() returns at once and SSL_read blocks. The server closes at its head limit, kHeadTime, which is 10 seconds, so the present code returns an empty string after roughly that time. With the new code the ticket is processed, the next wait ends when the 200 ms are used up, and the call throws.

answers_within() already avoids this trap. It puts the socket into non-blocking mode, asks SSL_get_error whether the result is SSL_ERROR_WANT_READ, and works out the remaining time on each round. I therefore do not need a new technique. I need read_all() to use the one that is there, and the sensible way is to move the shared part into one place, so that both functions agree on what counts as a close.

That shared part is read_step(). It makes one read that does not wait and has three outcomes: a positive count of bytes, 0 when the connection has ended, and no value when the connection is open but has no application bytes ready. The plain path makes the same distinction by looking at errno for EAGAIN. A reset and an orderly close both stay a 0, since read_all() is documented to end on either, and the plain HTTP and stop tests probably depend on that.

I considered shortening SO_RCVTIMEO to the time left before each read. That would bound the overrun, but the result would still have to be inspected to tell a timeout from a close, and the timeout restarts with every system call inside SSL_read. Making the socket non-blocking for good is the other option, but then handshake() and send() would need retry loops of their own. They already throw when a blocking call times out, so I leave them blocking.

The mode must then be restored after each reading call, and read_all() can now leave by an exception while it is switched. A manual fcntl() at the end, as answers_within() has today, would be skipped in that case and a later send() would run on a non-blocking socket. A small guard object, NonBlocking, restores the old flags in its destructor and covers both the return and the throw.

The order inside the loop changes as well: read first, then wait only if the step had nothing. This makes the SSL_pending check unnecessary, because bytes that TLS has already decrypted are handed out by the next step before any poll(). After a step that did deliver bytes I still compare the clock with the deadline, so a server that keeps sending cannot stretch the call. The timeout message also gains the number of bytes received, which helps to tell a silent server from one that stopped halfway.

One detail of OpenSSL matters here. SSL_get_error also consults the error queue of the calling thread, so an old entry can turn a harmless "want read" into a failure, and a failure counts as a close. I clear the queue immediately before SSL_read, as the library's documentation asks. Without this, the new distinction would rest on whatever an earlier call in the same thread left behind.

The new test should pin down the timeout itself. A plain connection that sends nothing must make read_all(200ms) throw, and answers_within() must say false on it, which works because the shared step also handles a connection without TLS. For the TLS connection with an unfinished head, the call must throw well before kHeadTime. I use half of it, 5 seconds, as the bound, which leaves a slow machine plenty of room while still excluding a return caused by the server's own close.

The same test then sends the missing "\r\n" on that connection and expects kHealth. This shows that a timeout does not cost the connection. In the write limit test the check itself stays as it is. Only its meaning becomes firmer, because read_all() can return there only after the connection has ended, and I say so in the comment beside it.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -129,16 +131,34 @@
 
 // ---- over the wire ----
 
+// Keeps a descriptor in non-blocking mode for as long as it lives. The old flags come back when
+// the scope is left, by an exception too.
+class NonBlocking {
+  public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking() { ::fcntl(fd_, F_SETFL, flags_); }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+  private:
+    int fd_;
+    int flags_;
+};
+
 // A TCP connection to 127.0.0.1, optionally speaking TLS as a phone would:
 // trusting the authority alone and checking the address in the certificate.
-// Every read waits at most until a deadline.
+// Every read waits at most until a deadline, and a connection that is merely
+// quiet is never taken for one that has ended.
 class Client {
   public:
     // Connects at once and throws if that fails, which the stop test relies on to see that the
     // listener is gone. No TLS is spoken until handshake() is called.
     explicit Client(std::uint16_t port, int receive_buffer = 0) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        // No blocking call waits longer than this.
+        // Limits each call that blocks: connecting, the handshake and sending. Reads after the
+        // handshake do not block; they keep the deadline they are given.
         const timeval limit{20, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -208,58 +228,44 @@
         }
     }
 
-    // Everything until the peer closes (or the connection fails).
+    // Everything until the peer closes (or the connection fails). Throws when the connection is
+    // still open at the deadline, so a server that never closes fails the test instead of passing
+    // for one that sent a short reply.
     std::string read_all(std::chrono::milliseconds limit = 20s) {
         // One deadline covers the whole reply, so a server that trickles bytes cannot stretch the
         // wait with each chunk.
         const auto deadline = Clock::now() + limit;
+        const NonBlocking mode(fd_);
         std::string out;
+        // 16384 bytes is the largest plaintext a TLS record can carry, so one read can take a
+        // full record.
+        char chunk[16384];
         for (;;) {
-            // Bytes that TLS has already decrypted have left the socket, and poll() would not
-            // report them. Waiting while some are pending could time out with data in hand.
-            if (ssl_ == nullptr || SSL_pending(ssl_) == 0) await(deadline);
-            // 16384 bytes is the largest plaintext a TLS record can carry, so one read can take a
-            // full record.
-            char chunk[16384];
-            const auto n = ssl_ != nullptr ? SSL_read(ssl_, chunk, sizeof chunk)
-                                           : ::read(fd_, chunk, sizeof chunk);
+            // Reading comes before waiting: bytes that TLS has already decrypted have left the
+            // socket, and poll() would not report them.
+            const auto n = read_step(chunk, sizeof chunk);
             // An orderly close and a broken connection both end here, and what had arrived is
-            // returned. Callers notice a cut reply by comparing its content or size; running out
-            // of time throws from await() instead.
-            if (n <= 0) return out;
-            out.append(chunk, static_cast<std::size_t>(n));
+            // returned. Callers notice a cut reply by comparing its content or size.
+            if (n && *n == 0) return out;
+            if (n) out.append(chunk, *n);
+            // After bytes only the time is checked, since more may be ready at once.
+            if (n ? Clock::now() >= deadline : !arrives_by(deadline))
+                throw std::runtime_error(
+                    fmt::format("timed out waiting for the server after {} bytes", out.size()));
         }
     }
 
     // True when application bytes or the close arrive within `limit`; TLS
     // records that carry neither (session tickets) do not count.
     bool answers_within(std::chrono::milliseconds limit) {
-        // Needs a finished handshake. A true result may have consumed one byte of the reply, so
-        // read_all() gives the complete reply only after a false one.
+        // A true result may have consumed one byte of the reply, so read_all() gives the complete
+        // reply only after a false one.
         const auto deadline = Clock::now() + limit;
-        // In blocking mode SSL_read would process a session ticket and then go on waiting for
-        // data. Non-blocking, it reports WANT_READ and the loop can check the time. The old flags
-        // are put back below, because send() and read_all() expect a blocking socket.
-        const int flags = ::fcntl(fd_, F_GETFL);
-        ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-        bool answered = false;
-        for (;;) {
-            char byte;
-            const int n = SSL_read(ssl_, &byte, 1);
-            // Any error other than WANT_READ is taken as the connection having ended, which counts
-            // as an answer.
-            if (n > 0 || SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ) {
-                answered = true;
-                break;
-            }
-            // The time left is worked out again on each round. With a limit of 200 ms and a ticket
-            // arriving after 50 ms, the next wait is about 150 ms, not another 200.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left <= 0ms || !stirs_within(left)) break;
-        }
-        ::fcntl(fd_, F_SETFL, flags);
-        return answered;
+        const NonBlocking mode(fd_);
+        char byte;
+        while (!read_step(&byte, 1))
+            if (!arrives_by(deadline)) return false;
+        return true;
     }
 
     // True when something (bytes or the close) arrives within `limit`.
@@ -272,18 +278,36 @@
     }
 
   private:
-    // Throws rather than returning, so a server that never closes fails the test instead of
-    // passing for one that sent a short reply.
-    void await(Clock::time_point deadline) {
+    // One read that does not wait, for a socket in non-blocking mode: the number of bytes taken,
+    // 0 once the connection has ended in any way, or no value while it is open without
+    // application bytes to give. In blocking mode SSL_read would process a session ticket or a
+    // part of a record and then go on waiting, past any deadline.
+    std::optional<std::size_t> read_step(char* into, std::size_t size) {
+        if (ssl_ == nullptr) {
+            const auto n = ::read(fd_, into, size);
+            if (n < 0 && errno == EAGAIN) return std::nullopt;
+            return n > 0 ? static_cast<std::size_t>(n) : std::size_t{0};
+        }
+        // SSL_get_error also looks at this thread's error queue, where an old entry would make an
+        // open connection look failed.
+        ERR_clear_error();
+        const int n = SSL_read(ssl_, into, static_cast<int>(size));
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (SSL_get_error(ssl_, n) == SSL_ERROR_WANT_READ) return std::nullopt;
+        return std::size_t{0};
+    }
+
+    // True when something arrives before the deadline. The time left is worked out on each call:
+    // with a limit of 200 ms and a ticket arriving after 50 ms, the next wait is about 150 ms.
+    bool arrives_by(Clock::time_point deadline) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left <= 0ms || !stirs_within(left))
-            throw std::runtime_error("timed out waiting for the server");
+        return left > 0ms && stirs_within(left);
     }
 
     int fd_ = -1;
     SSL_CTX* ctx_ = nullptr;
-    // Null means plain TCP; send() and read_all() choose their path by this pointer.
+    // Null means plain TCP; send() and read_step() choose their path by this pointer.
     SSL* ssl_ = nullptr;
 };
 
@@ -372,6 +396,27 @@
     EXPECT_EQ(waiting.read_all(), kHealth);
 }
 
+// The other tests take a text returned by read_all() as proof that the server closed, so a
+// connection that is still open has to end in an exception.
+TEST_F(CeremonyServer, ReadingAnOpenConnectionTimesOut) {
+    const auto handle = serve();
+    Client plain(handle.port());
+    EXPECT_THROW(plain.read_all(200ms), std::runtime_error);
+    EXPECT_FALSE(plain.answers_within(200ms));
+
+    Client waiting(handle.port());
+    waiting.handshake(identity_.ca_der);
+    waiting.send("GET /health HTTP/1.1\r\n");
+    // Session tickets may already be here; they must not stretch the wait until the server closes
+    // the connection at kHeadTime.
+    const auto started = Clock::now();
+    EXPECT_THROW(waiting.read_all(200ms), std::runtime_error);
+    EXPECT_LT(Clock::now() - started, kHeadTime / 2);
+    // Running out of time leaves the connection usable.
+    waiting.send("\r\n");
+    EXPECT_EQ(waiting.read_all(), kHealth);
+}
+
 TEST_F(CeremonyServer, PlainHttpIsClosedWithoutAReply) {
     const auto handle = serve();
     Client plain(handle.port());
@@ -440,7 +485,9 @@
 
     std::this_thread::sleep_until(started + kWriteTime + 3s);
     // Whatever was buffered before the cut can still be read, so the result need not be empty,
-    // only shorter than the page.
+    // only shorter than the page. That read_all() returns at all shows that the connection ended:
+    // a server that stopped writing in the middle of a record but stayed connected would make it
+    // throw.
     const std::string cut = stalled.read_all(60s);
     EXPECT_LT(cut.size(), big.page.size());
 }
